When a preparation step of the admission tests fails, the test does not stop there. If the base fixture cannot open the store, `SetUp` still dereferences it, which can bring down the whole test program instead of failing one test. If a task cannot be queued, the claim tests carry on with an empty id and report follow-on failures. Failed project, worker and claim steps also give no reason.

Please make a failed preparation step end the test at that point and report the cause. A queued task should also be confirmed as queued before a test relies on it.

The fixture's `SetUp` calls `StoreTest::SetUp()` as an ordinary statement and then goes straight on to `CreateProject(*store_, ...)`. The base version uses `ASSERT_TRUE` on the result of opening the store and assigns `store_` only after that check. An ASSERT in GoogleTest is a `return` from the function it stands in, so it ends the base `SetUp` and nothing more. The derived `SetUp` carries on as if the base call had succeeded.

Take a store that cannot be opened, for example because the temporary directory is full. Today the base function records the fatal failure and returns with `store_` still null, and the next line dereferences that null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that have not run yet. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns at once. GoogleTest then skips the test body, because a fatal failure in `SetUp` does that, and the message from the base fixture remains, followed only by the wrapper's own.

`Queued` has the same weakness in a milder form. It returns a `std::string`, so it cannot contain an ASSERT, and its own comment admits that the caller goes on with an empty id. Suppose `CreateTask` answers 500 for the brief "b". The present helper records one EXPECT failure and returns "", so `plain`, `hard`, `id`, `open` or `taken` is empty while the test runs on. Whatever it reports after that concerns a task that was never created, and the real cause has to be picked out from among those follow-on failures.

The remedy for `Queued` is to make it return `void` and hand the id back through a reference parameter. Then it may use ASSERT, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same 500, the helper stops at the status check with `a.Text` printed, and the test ends on the line that asked for the task. I also considered keeping the return value and adding `ASSERT_NE(id, "")` after every call. That leaves two checks for one fact, and a future caller can forget the second without any sign of it. With the `void` form, a caller cannot use the call as a value, so its shape at least points to the wrapper.

The wrapper is still needed, because an ASSERT inside `Queued` ends `Queued` alone, exactly as in the `SetUp` case. It would be easy to believe that changing the return type is enough, so the helper's comment should state the rule. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the wrapped statement on the current thread, and these helpers run on the test's own thread.

While the helper is being changed, it should also confirm what its name promises. A status of 200 says that the request passed, but the tests need a stored task that is open to be claimed. So I want it to require a non-empty id and then to read the task back and require the status "queued". `Get` comes from the base fixture and returns an empty task after a non-fatal failure when the read goes wrong. In that case its status does not equal "queued" either, and the ASSERT in the helper ends the test.

This read-back should hold for both kinds of task the tests ask for, the plain one and the one with complexity 9. A new task starts as queued, and complexity matters when a worker tries to claim it, not when it is stored. The id is assigned only after all three checks, so a caller never receives the id of a task that failed one of them.

The remaining preparation steps already stop the test, but they do it silently. `ASSERT_TRUE(... .has_value())` on `CreateProject`, `SetProjectStatus` and `RegisterWorker` prints only that false was not true, although the result holds an error with a message. The base fixture streams `error().Message()` in the same situation, so I follow that form. The message is evaluated only when the assertion fails, which means that `error()` is not called on a successful result. The two projects can share a small loop that puts the project's name before the message.

One preparation step is a claim rather than a store call: `WouldClaimTask` claims `taken` for real before it asks for verdicts. It compares the status with 204 and discards the rest of the answer. Keeping the `Answer` in a variable lets the assertion print its `Text`, so a 409 or a 500 there comes with its explanation.

No expectation of the admission rules changes, and on a healthy store each test should go through the same preparation as before, with one extra read per queued task. The new paths run only when the environment or the code under test is broken, so I see no sensible case to add for them. What needs checking is that each use of `Queued` takes the new form, and the compiler enforces that, since a `void` call cannot initialise a string.

@@ -30,25 +30,35 @@
   // "old" exists but is retired, which separates the 409 from the 400 for a project that was never
   // there.
   void SetUp() override {
-    StoreTest::SetUp();
-    ASSERT_TRUE(zk::store::CreateProject(*store_, ctx_, "alpha").has_value());
-    ASSERT_TRUE(zk::store::CreateProject(*store_, ctx_, "old").has_value());
-    ASSERT_TRUE(zk::store::SetProjectStatus(*store_, ctx_, "old", "retired").has_value());
+    // An ASSERT that fails in the base set-up ends only that function. Without this check the lines
+    // below would go on to use a store that was never opened.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    for (const char* name : {"alpha", "old"}) {
+      auto made = zk::store::CreateProject(*store_, ctx_, name);
+      ASSERT_TRUE(made.has_value()) << name << ": " << made.error().Message();
+    }
+    auto retired = zk::store::SetProjectStatus(*store_, ctx_, "old", "retired");
+    ASSERT_TRUE(retired.has_value()) << "old: " << retired.error().Message();
   }
   // The defaults are the strictest caller on an ordinary host: not an admin and not shared. No
   // audit entry is passed.
   Answer Create(Task t, bool admin = false, bool shared = false) {
     return CreateTask(*store_, ctx_, TaskRequest{std::move(t), admin, shared, nullptr});
   }
-  std::string Queued(int64_t complexity = 0) {
+  // Admits a task, makes sure that it is open to be claimed and stores its id in id. The id comes
+  // back through a parameter because ASSERT can't be used in a function that returns a value. An
+  // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise
+  // they would go on with an empty id.
+  void Queued(std::string& id, int64_t complexity = 0) {
     Task t;
     t.Brief = "b";
     t.Complexity = complexity;
-    Answer a = Create(t);
-    // ASSERT can't be used in a function that returns a value, so a failed creation is reported
-    // here and the caller goes on with an empty id.
-    EXPECT_EQ(a.Status, 200) << a.Text;
-    return a.ID;
+    const Answer a = Create(t);
+    ASSERT_EQ(a.Status, 200) << a.Text;
+    ASSERT_NE(a.ID, "") << "the task was admitted without an id";
+    // A task that can't be read comes back empty, and so fails here too.
+    ASSERT_EQ(Get(a.ID).Status, "queued") << a.ID;
+    id = a.ID;
   }
 };
 
@@ -121,11 +131,13 @@
 }
 
 TEST_F(AdmitTest, ClaimTaskRefusals) {
-  ASSERT_TRUE(zk::store::RegisterWorker(*store_, ctx_, "w1", {}).has_value());
-  const std::string plain = Queued();
+  auto seat = zk::store::RegisterWorker(*store_, ctx_, "w1", {});
+  ASSERT_TRUE(seat.has_value()) << seat.error().Message();
+  std::string plain, hard;
+  ASSERT_NO_FATAL_FAILURE(Queued(plain));
   // The last row relies on 9 being above the tier of a freshly registered worker. Its expected
   // text stops at "(tier " and so doesn't fix what that tier is.
-  const std::string hard = Queued(/*complexity=*/9);
+  ASSERT_NO_FATAL_FAILURE(Queued(hard, /*complexity=*/9));
   struct Case {
     std::string name;
     ClaimRequest req;
@@ -152,8 +164,10 @@
 }
 
 TEST_F(AdmitTest, ClaimTaskClaimsForTheWorkerTheCallerMayActFor) {
-  ASSERT_TRUE(zk::store::RegisterWorker(*store_, ctx_, "w1", {}).has_value());
-  const std::string id = Queued();
+  auto seat = zk::store::RegisterWorker(*store_, ctx_, "w1", {});
+  ASSERT_TRUE(seat.has_value()) << seat.error().Message();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Queued(id));
   std::string asked;
   // The callback notes the name it is given, which proves that it is asked about the registered
   // worker and not just called.
@@ -176,11 +190,14 @@
 // The dry run answers as the claim does up to the claim rules' verdict,
 // which it reports instead of acting on; the name is taken trimmed.
 TEST_F(AdmitTest, WouldClaimTask) {
-  ASSERT_TRUE(zk::store::RegisterWorker(*store_, ctx_, "w1", {}).has_value());
-  const std::string open = Queued();
-  const std::string taken = Queued();
+  auto seat = zk::store::RegisterWorker(*store_, ctx_, "w1", {});
+  ASSERT_TRUE(seat.has_value()) << seat.error().Message();
+  std::string open, taken;
+  ASSERT_NO_FATAL_FAILURE(Queued(open));
+  ASSERT_NO_FATAL_FAILURE(Queued(taken));
   // Claimed for real, so that the table has one task the rules accept and one they refuse.
-  ASSERT_EQ(ClaimTask(*store_, ctx_, ClaimRequest{taken, "w1"}).Status, 204);
+  const Answer held = ClaimTask(*store_, ctx_, ClaimRequest{taken, "w1"});
+  ASSERT_EQ(held.Status, 204) << held.Text;
   struct Case {
     std::string worker, task;
     int status;
